When a chat video is streamed and the player reports a failure before the video has loaded, the inline player gives up and shows the video as failed. It does so even though the same message might play from a temporary plain copy, which today is used only when no stream address can be had.

Such a failure should lead to one attempt with a plain copy, and the video should be shown as failed only if that does not work either. The player must still give back every stream registration and copy it obtained, including when it is deactivated while the copy is being made.

The choice between a stream and a plain copy is made once today, inside `loading`. If `canStream` is true and `mediaStreamUri` gives an address, that address is opened in the `TurnPlayer`, and the copy branch is skipped. The copy is reached only when the message cannot be streamed or when no address comes back. Getting an address only says that a registration exists, not that the platform's player can read from it.

If the player then reports a failure, `fail` ends it, sets `m_failed` and emits `stateChanged`. It makes no distinction between a stream and a copy. So a streamed video has one chance, although `mediaTmpPlain` might well give a file that plays. That is the gap I want to close.

The central question is how the second attempt knows that it must not ask for a stream again. `loading` takes a generation and a message, and its declaration is in the header, which I want to leave alone. The class already records what I need, though: `m_streaming` is true exactly while a stream is held. A normal load follows an unload or is the first one, so it starts with `m_streaming` false. If `loading` starts with it true, it was called because that stream failed. I read it into a local `streamFailed` before the first wait.

I prefer that to releasing the registration at once in `fail`. The existing comment there says that the player goes later because the code may run inside the player's own signals, so the old player can still exist for a moment. Keeping the registration recorded until the copy is ready also leaves the ownership rule simple: if the player is deactivated in the meantime, `unload` finds `m_streaming` and `m_playing` set and releases the stream as it does for any other.

After the wait, the order of the steps matters. First comes the check for an overtaken load, which disposes of the copy and leaves the stream to whoever overtook this load. Then, if `streamFailed` is set, the old registration is released and `m_streaming` turns false. Only after that does the code look at whether a source was found. If `fail` were called while `m_streaming` was still true, it would start another copy attempt, and a message without a usable file could go round for ever.

In `fail` the condition is a held stream whose media never loaded. `loaded()` has to be read before `end`, because it depends on the player that `end` lets go. I also require a state in `AppScope`, because `loading` returns silently without one, and the video would then be neither playing nor failed.

I limit this to streams that had not loaded yet. A video that breaks in the middle has a position, and it may have been paused by the user or by a claim elsewhere. `onLoaded` always starts playback, so a replacement copy would start from the beginning and could take the playing turn back from someone else. Doing that well needs a record of the position and the paused state, which is a different piece of work. For a stream that had loaded, `fail` therefore still sets `m_failed`.

The failure signal might come twice for one broken stream, for example once for a player error and once for media that the platform cannot play. I do not rely on the `TurnPlayer` preventing this. The second attempt therefore runs under `++m_generation`. If another signal starts a further attempt, the earlier one wakes with an old number and disposes of its copy, and only the newest one opens anything. The cost is a wasted copy, not a leaked one.

Adding another branch to the present body of `loading` would make it hard to follow, since it already tests for an overtaken load in two places, each with its own cleanup. I would rather move the search into small file-local coroutines: `streamedVideo` asks for an address, `copiedVideo` makes the file, and `findVideo` tries them in order, or only the copy when `mayStream` is false. They return a `FoundVideo`, which says whether it is a stream or a copy, and `giveBack` returns it in the matching way. `loading` is then left with one check and one cleanup. The helpers keep the existing habit of storing the task in a variable before awaiting it.

Take a streamable message whose load carries generation 1 and gets an address. The player fails with `loaded()` false. Under the present lines, `m_failed` becomes true and the registration waits for the unload. Under the new lines, `m_failed` stays false and `loading` runs with generation 2 and `streamFailed` true. Once the copy exists, the stream is released, `m_streaming` becomes false, `m_tmpPath` holds the path of the copy and the player opens the local file.

Now suppose that `mediaTmpPlain` gives nothing in that second attempt. The stream is released, `m_streaming` is false, and `fail` goes straight to `m_failed = true`. The same happens if the copy opens and the player rejects it too. For a message that cannot be streamed in the first place, `findVideo` goes to the copy directly, the same source as today, and a failure is reported at once.

There is a visible difference for a video that the platform cannot decode at all. When it is streamed, `failed` now turns true only after a plain copy has been made and refused, so the failure appears later and costs a temporary file, which for a large video may be considerable. I accept this because the player's signal does not say whether the stream or the media is at fault. Meanwhile `streaming` stays true until the copy is ready, which matches the registration still being held.

Since `unload` already handles a held stream, its code can stay as it is. Its comment should say that the stream may be one whose replacement is still being made. The overview at the top of the file and the comment in `fail` also need to describe the second attempt, because `fail` no longer always ends in a failure, and a registration can now be released before the unload.

A test should make a streamed message fail before it loads and expect `failed()` to stay false, `streaming()` to become false, and `temporaryPath()` to be set, with `source()` pointing to that file. A second one should deactivate the player while the copy is being made, wait until `loadsInFlight()` is 0, and check that no copy or registration remains. A third should let both sources fail and expect `failed()` to be true without a further attempt.

@@ -2,9 +2,11 @@
  * Plays one message's video in place, from a stream address if one can be had and otherwise from a
  * temporary plain copy. Activation, or a new message id while active, leads to load, which finds
  * the message and starts the coroutine `loading`; that opens the source in the TurnPlayer, whose
- * signals then drive playing, failure and the end check. Each load and unload raises m_generation,
- * and a coroutine that wakes with an older number gives back what it obtained. What was opened
- * stays recorded in the members until unload releases it.
+ * signals then drive playing, failure and the end check. A stream that fails before its video has
+ * loaded leads to a second run of `loading`, which tries a plain copy only. Each load, second run
+ * and unload raises m_generation, and a coroutine that wakes with an older number gives back what
+ * it obtained. What was opened stays recorded in the members until unload releases it, or, for a
+ * failed stream, until the second run has its answer.
  */
 #include "app/screens/media/inline_video.h"
 
@@ -22,6 +24,68 @@
 
 constexpr qint64 kEndMarginMs = 350;
 
+// Where a video can be played from, and with it what has to be given back later: the message's
+// stream registration when `streamed`, else the plain copy at `copy`.
+struct FoundVideo {
+    QUrl url;
+    QString copy;
+    bool streamed = false;
+};
+
+// The message's stream; none when it cannot be streamed or no address was given.
+QCoro::Task<std::optional<FoundVideo>> streamedVideo(AppState* state, Message message)
+{
+    std::optional<FoundVideo> found;
+    if (state->media().canStream(message)) {
+        auto opening = state->media().mediaStreamUri(message);
+        const std::optional<QString> address = co_await std::move(opening);
+        if (address) {
+            found.emplace();
+            found->url = QUrl(*address);
+            found->streamed = true;
+        }
+    }
+    co_return found;
+}
+
+// A temporary plain copy of the message's video; none when it could not be made.
+QCoro::Task<std::optional<FoundVideo>> copiedVideo(AppState* state, Message message)
+{
+    std::optional<FoundVideo> found;
+    auto copying = state->media().mediaTmpPlain(message, false);
+    const std::optional<QString> made = co_await std::move(copying);
+    if (made) {
+        found.emplace();
+        found->url = QUrl::fromLocalFile(*made);
+        found->copy = *made;
+    }
+    co_return found;
+}
+
+// The stream if `mayStream` and one can be had, else a plain copy.
+QCoro::Task<std::optional<FoundVideo>> findVideo(AppState* state, Message message, bool mayStream)
+{
+    std::optional<FoundVideo> found;
+    if (mayStream) {
+        auto streaming = streamedVideo(state, message);
+        found = co_await std::move(streaming);
+    }
+    if (!found) {
+        auto copying = copiedVideo(state, message);
+        found = co_await std::move(copying);
+    }
+    co_return found;
+}
+
+// For a video that was found but never recorded in a player's members.
+void giveBack(AppState& state, const FoundVideo& video, const Message& message)
+{
+    if (video.streamed)
+        state.media().releaseMediaStream(message);
+    else
+        state.media().disposeTmpCopy(video.copy);
+}
+
 } // namespace
 
 // With a duration of 10000, position 9700 counts as the end (9650 or more), and so does 100 after
@@ -163,9 +227,12 @@
         fail();
         return;
     }
+    // No stream is recorded at this point, so `loading` may try one.
     loading(generation, *shown);
 }
 
+// Finds a source for the message and opens it. Called by load, and by fail when a stream broke
+// before its video had loaded; m_streaming is still set then, and only a plain copy is tried.
 // The message is taken by value because the caller's copy ends while this waits.
 QCoro::Task<> InlineVideoPlayer::loading(quint64 generation, Message message)
 {
@@ -173,6 +240,8 @@
     AppState* state = AppScope::instance().state();
     if (!state)
         co_return;
+    // Read before the first wait, while it still describes the caller's situation.
+    const bool streamFailed = m_streaming;
     ++m_loadsInFlight;
     // Runs on every way out, overtaken loads included, and leaves the counter alone if the player
     // is gone.
@@ -180,49 +249,34 @@
         if (self)
             --self->m_loadsInFlight;
     });
-    std::optional<QString> address;
-    if (state->media().canStream(message)) {
-        auto opening = state->media().mediaStreamUri(message);
-        address = co_await std::move(opening);
-    }
-    QUrl source;
-    QString copy;
-    // Reached without an address both when the message cannot be streamed and when asking for an
-    // address gave none.
-    if (!address) {
-        auto copying = state->media().mediaTmpPlain(message, false);
-        const std::optional<QString> made = co_await std::move(copying);
-        // Tested before the failure below; otherwise an overtaken load without a copy would mark
-        // the newer one as failed.
-        if (!self || generation != m_generation) {
-            if (made)
-                state->media().disposeTmpCopy(*made);
-            co_return;
-        }
-        if (!made) {
-            fail();
-            co_return;
-        }
-        copy = *made;
-        source = QUrl::fromLocalFile(copy);
-    } else {
-        // The registration was made for a load that no longer counts, and no unload would know of
-        // it.
-        if (!self || generation != m_generation) {
-            state->media().releaseMediaStream(message);
-            co_return;
-        }
-        m_streaming = true;
-        source = QUrl(*address);
-    }
+    auto finding = findVideo(state, message, !streamFailed);
+    const std::optional<FoundVideo> video = co_await std::move(finding);
+    // Tested before the failure below; otherwise an overtaken load that found nothing would mark
+    // the newer one as failed. What was found here is in no member, so no unload would know of it.
+    // A failed stream is left to whatever overtook this load.
+    if (!self || generation != m_generation) {
+        if (video)
+            giveBack(*state, *video, message);
+        co_return;
+    }
+    // Cleared before fail can be called, which would otherwise start yet another run.
+    if (streamFailed) {
+        state->media().releaseMediaStream(message);
+        m_streaming = false;
+    }
+    if (!video) {
+        fail();
+        co_return;
+    }
+    m_streaming = video->streamed;
     // Empty for a stream, which tells unload that there is no copy to dispose of.
-    m_tmpPath = copy;
+    m_tmpPath = video->copy;
     m_playing = message;
     m_endedOnce = false;
     // Without this, a late position from the previous video could make the first one here look
     // like a wrap.
     m_lastPosition = 0;
-    m_media->open(source, m_output, true);
+    m_media->open(video->url, m_output, true);
     Q_EMIT stateChanged();
 }
 
@@ -234,9 +288,18 @@
 
 void InlineVideoPlayer::fail()
 {
-    // The copy and the registration stay owned until the unload gives them
-    // back; the player goes later, as this may run inside its own signals.
+    // Asked before the player ends, as it cannot tell afterwards. A video that had loaded is not
+    // tried again: the copy would start from the beginning, even if the video was paused.
+    const bool streamNeverLoaded = m_streaming && m_playing && !m_media->loaded();
+    // The copy and the registration stay owned for now; the player goes
+    // later, as this may run inside its own signals.
     m_media->end(TurnPlayer::End::Later);
+    // Without a state `loading` would return at once and the failure would never show.
+    if (streamNeverLoaded && AppScope::instance().state()) {
+        // The new number also outdates a run started by an earlier signal about the same stream.
+        loading(++m_generation, *m_playing);
+        return;
+    }
     m_failed = true;
     Q_EMIT stateChanged();
 }
@@ -267,7 +330,8 @@
 void InlineVideoPlayer::unload()
 {
     // Raised first so that waiting loads become outdated. The player then ends before its source
-    // is taken away. A second call finds no path and no stream, and releases nothing twice.
+    // is taken away. A second call finds no path and no stream, and releases nothing twice. The
+    // stream may be a failed one whose plain copy is still being made; it is released here too.
     ++m_generation;
     m_media->end(TurnPlayer::End::Now);
     AppState* state = AppScope::instance().state();
